When reading or writing a text file fails, the error gives only the path and the system's general reason. "No such file or directory" for a file about to be created does not say that its folder is the problem, and a full disk reads no differently from a refused open. Creating a file where a folder has that name even claims "the file exists". Make these errors say what was being attempted and, where the location explains the failure, what is wrong with it. Keep the path first, the system's reason, and "the file exists" for real files.

The three functions that read and write text files all report a failed open, read or write in the same shape: the path, a colon, and `errorString()` of the Qt device. That is correct but thin. The system's reason is phrased for one low-level call, and the person who reads it does not know which call that was. I want the message to carry the operation that failed, and to add a fact about the location when that fact explains the failure.

The cause is easiest to see in `write_text_file_atomically`. Opening, writing and committing are joined in one condition with `||`, and a single assignment to `*error` serves all three. By the time the assignment runs, the code no longer knows which operand was true. `write_text_file_new` has the same structure with `temp.open()`, `temp.write()` and `temp.flush()`. In `read_text_file` the open and the read are already checked separately, but both branches build an identical message, so the distinction is lost there too.

Take `write_text_file_new` with the path `salida/a.csv`, run from `/home/u`, where no `salida` folder exists. On Linux the temporary file cannot be created, and the error is typically `salida/a.csv: No such file or directory`. That is puzzling for a file the user expects to be created. With the new code the same call gives `salida/a.csv: cannot create the file: No such file or directory (the folder /home/u/salida is missing or out of reach)`. The absolute folder also shows which directory a relative path was resolved against.

The second example is a plain inaccuracy. If `informes` is a folder and someone passes `informes` as the path, `final_name.exists()` is true for it, because `QFileInfo::exists` does not distinguish files from folders. Today the error is `informes: the file exists`. It becomes `informes: a folder has this name`. For an ordinary file that already exists, the text stays `the file exists`, and `*taken` is set exactly as before in both cases, because the name really is taken.

I put the wording in small helpers in an unnamed namespace. `failure` joins the path, the step, the system's reason and the hint, so the message has one format wherever a step fails. `place_hint` inspects the location and returns either a bracketed remark or an empty string. Because the hint comes after the system's reason and does not replace it, a caller that looks for the path prefix or for the system's words inside the message still finds them. A caller comparing the whole text of such an error would notice the difference, but that difference is what is wanted.

An alternative is to check the folder before trying to open anything and return early with a friendly message. I prefer to look only after a failure. An advance check can be out of date by the time the file is opened, and it would add a second way to refuse an operation that the system might have allowed. Used afterwards, the inspection can only affect the text, never the outcome. It also costs nothing when the operation succeeds.

The hint has to avoid claiming too much. `QFileInfo::exists` also returns false when a parent directory may not be searched, so "does not exist" could be wrong next to a permission error. The wording is therefore "is missing or out of reach". If the parent exists but is a regular file, the hint says that it is not a folder. An empty path gets its own remark first, since there is no sensible folder to derive from it. When the location looks right, as with a missing input file in an existing folder, nothing is appended.

For writing, both writers share `write_all`, which writes the full text and then calls `flush()`. The new-file writer already flushes, so its sequence of operations does not change. The atomic writer does not flush explicitly today, and that matters for the diagnosis: Qt buffers small writes, so a full disk could otherwise surface only inside `commit()` and be reported as a failure to name the file. Flushing first places that error in the write step. It does not make the file visible any earlier, because only `commit()` moves the data to the final name.

In the atomic writer I replace the joined condition with an `else if` chain that records the failed step in a `const char *`. The guarantee in the existing comment must survive: `commit()` may run only after every byte is written. The chain preserves it, since each branch is evaluated only when the previous operation succeeded. One failure block remains, so the reason is still read before `cancelWriting()`, which can overwrite the device's error.

The rename at the end of `write_text_file_new` has two kinds of failure, and they need different treatment. If `exists` is set, something took the name after the early check, and the message uses the same wording as that check, folder case included. Otherwise the reason from `rename_no_replace` goes through `failure` with the step "cannot give the file its name". The assignment of `*taken` from `exists` is untouched, so the command-line output code, which passes a `taken` pointer, still receives the same answer.

No signature changes, so the report writer, the configuration panel and the command-line tools compile as they are. They receive the same true or false results, and probably show the error string to the user directly, which is where the fuller text pays off. Successful reads still return the raw bytes.

Tests should pin down the parts that do not depend on the system's language. Creating a file under a missing folder should return false, begin with the path, and mention that folder, with `taken` false. Creating one where a folder has the name should say so with `taken` true, and an existing file should still give `the file exists`. Reading a missing file in an existing folder should name the open step and carry no bracketed remark. A successful atomic write should be read back byte for byte, including an empty text, because that path now has the extra flush.

@@ -18,17 +18,57 @@
 
 namespace platform {
 
+namespace {
+
+// What the place of the file adds to a failure, in brackets, or "" when the place looks right.
+std::string place_hint(const std::string &path)
+{
+    if (path.empty())
+        return " (the file name is empty)";
+    QFileInfo target(QString::fromStdString(path));
+    if (target.isDir())
+        return " (this is a folder, not a file)";
+    QFileInfo folder(target.absolutePath());
+    std::string name = target.absolutePath().toStdString();
+    // exists() is also false for a folder behind one that may not be searched.
+    if (!folder.exists())
+        return " (the folder " + name + " is missing or out of reach)";
+    return folder.isDir() ? std::string() : " (" + name + " is not a folder)";
+}
+
+// The message for a step that failed: the path, the step, the reason given and the hint.
+std::string failure(const std::string &path, const char *step, const std::string &reason)
+{
+    return path + ": " + step + ": " + reason + place_hint(path);
+}
+
+// The message for a name that is already in use.
+std::string name_taken(const std::string &path)
+{
+    bool folder = QFileInfo(QString::fromStdString(path)).isDir();
+    return path + (folder ? ": a folder has this name" : ": the file exists");
+}
+
+// Writes every byte. The flush makes a full disk fail here and not in a later step.
+bool write_all(QFileDevice *f, const std::string &text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    return f->write(text.data(), size) == size && f->flush();
+}
+
+} // namespace
+
 bool read_text_file(const std::string &path, std::string *text, std::string *error)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = path + ": " + f.errorString().toStdString();
+        *error = failure(path, "cannot open the file", f.errorString().toStdString());
         return false;
     }
     QByteArray bytes = f.readAll();
     // Opening can succeed while the read fails, so the device error is checked as well.
     if (f.error() != QFileDevice::NoError) {
-        *error = path + ": " + f.errorString().toStdString();
+        *error = failure(path, "cannot read the contents", f.errorString().toStdString());
         return false;
     }
     // The bytes are copied as they are, with no conversion of their encoding.
@@ -39,12 +79,17 @@
 bool write_text_file_atomically(const std::string &path, const std::string &text, std::string *error)
 {
     QSaveFile f(QString::fromStdString(path));
-    // The checks short-circuit, so commit, which moves the data to the final name, runs only after
-    // a full write of every byte.
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !f.commit()) {
-        *error = path + ": " + f.errorString().toStdString();
+    // Each step runs only when the one before it succeeded, so commit, which moves the data to the
+    // final name, runs only after a full write of every byte.
+    const char *step = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        step = "cannot open the file for writing";
+    else if (!write_all(&f, text))
+        step = "cannot write the contents";
+    else if (!f.commit())
+        step = "cannot give the file its name";
+    if (step) {
+        *error = failure(path, step, f.errorString().toStdString());
         // The reason is taken before cancelWriting, and the existing file is left as it was.
         f.cancelWriting();
         return false;
@@ -60,7 +105,7 @@
     // This early check gives a quick answer, but the no-replace rename below is what guards
     // against a file appearing in between.
     if (final_name.exists()) {
-        *error = path + ": the file exists";
+        *error = name_taken(path);
         if (taken)
             *taken = true;
         return false;
@@ -68,10 +113,12 @@
     // The hidden temporary file sits in the target's own folder, so the rename never crosses file
     // systems. QTemporaryFile fills the XXXXXX with unique characters.
     QTemporaryFile temp(final_name.absolutePath() + "/." + final_name.fileName() + ".XXXXXX");
-    if (!temp.open() ||
-        temp.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !temp.flush()) {
-        *error = path + ": " + temp.errorString().toStdString();
+    if (!temp.open()) {
+        *error = failure(path, "cannot create the file", temp.errorString().toStdString());
+        return false;
+    }
+    if (!write_all(&temp, text)) {
+        *error = failure(path, "cannot write the contents", temp.errorString().toStdString());
         return false;
     }
     // The file is closed before its permissions change and before the rename.
@@ -84,7 +131,7 @@
     std::string reason;
     bool exists = false;
     if (!rename_no_replace(temp.fileName().toStdString(), path, &reason, &exists)) {
-        *error = path + ": " + (exists ? std::string("the file exists") : reason);
+        *error = exists ? name_taken(path) : failure(path, "cannot give the file its name", reason);
         if (taken)
             *taken = exists;
         return false;
